The form and dialog tests leave much of what the programs rely on unchecked. Combo boxes, list boxes, check boxes and option buttons are never built from a control table, read back or filled by a scripted handler. Scripted printer and font answers, runs of inputs, standing form handlers and switched-off automatic OK are untested too. Please cover these, along with the message box button sets, what closing a box answers, OK on an empty input box, and more filter strings. A regression there would silently change what an engineer's choice means. Existing checks must stay as they are.

The include list already shows the gap. It brings in QLineEdit, QPlainTextEdit, QGroupBox, QLabel and QPushButton, but not QCheckBox, QComboBox, QListWidget or QRadioButton. The Kind enumeration in platform/form.h promises a widget for ComboBox, ListBox, CheckBox and OptionButton. If one of these were built as the wrong class, or its caption were dropped, no typed lookup in these tests would notice.

The same holds for the scripted services. ScriptedUi offers AnswerInputs, AnswerPrinter, AnswerFont, OnForm, SetAutoOk, Prompts and ClearLog, and the tests of the programs probably lean on them. A script helper that misbehaves is worse than an ordinary bug, because it can make another test pass for the wrong reason. I therefore want each of these helpers pinned by a small test of its own.

I put the choice controls into a table of their own, ChoiceControls, rather than extending the existing Controls table. Tests that already use Controls keep exactly the form they have today, and the new form can be laid out around what matters here. It has two frames of option buttons, plus a check box, a combo box and a list box directly on the form.

The first new form test asks Get for each control by its Qt class, then checks captions, parent and positions. For the positions I compare with platform::Px instead of literal pixels, so the check does not depend on the DPI. At 96 DPI, for example, Option1 at (150, 300) twips sits at (10, 20) inside Frame1. I compare only the position and leave the size alone, because a combo box may have its own idea of its height.

Get must also tell button classes apart. A check box is a button but not a QPushButton, so asking for Check1 as a QPushButton has to give null. That follows from findChild casting to the requested type.

Option buttons deserve a behavioural check, since parenting has a consequence there. Qt makes radio buttons with the same parent exclude each other. With Option1 and Option2 in Frame1 and Option3 in Frame2, clicking Option1, then Option3, then Option2 must leave Option2 and Option3 checked and Option1 unchecked. If the buttons were placed on the form instead of in their frames, the last click would clear Option3 as well, and the engineer would lose an answer in an unrelated group.

For the combo box and the list box the question is what text a handler reads. The combo is read through Form::Text and the list through platform::WidgetText, whose description names a list's current item explicitly. An empty list has no current item and gives an empty string. After three items are added and row 2 is made current, the text is the third item. I select the combo's entry through findText rather than by a fixed index, so the check is about the shown text only.

The scripted counterpart goes through the whole path: the handler picks 三级 in the combo, ticks the check box, chooses 铰接 and clicks the button. The form's own click handler then reads the three controls before Unload(true). The values are captured in that handler because that is where a program reads them, not after ShowModal has returned.

OnForm and ExpectForm have a precedence that needs several showings to observe. I register the standing handler first and the one-off step second, then show three fresh forms named Form1A. The one-off handler types 4 and the standing one types 5, so the texts read must be 4, 5, 5. Registering them in this order also rules out an implementation that simply uses whichever was given first. I build a new Form for each showing, so nothing rests on a form being shown again after it is unloaded.

For the printer and font steps I check the returned values and the kind of each log entry, and nothing else of the log. The header fixes the kinds "printer" and "font", but it does not say what text those entries carry, and I do not want to invent a format in a test. The font is compared by family and point size, which are the two properties the test sets.

An empty answer is an edge case worth stating twice. In the Ui contract nullopt means Cancel, so OK on an empty box must come back as an engaged optional holding an empty string. The existing lines of the input box test reject the box for 层高 and expect nullopt. With the same arguments, accepting the untouched box now has to give an empty string. The scripted side gets the same point through AnswerInputs with 6, an empty text and 7.5. An OK-only message follows those inputs, which shows that Prompts keeps only input prompts.

SetAutoOk(false) is checked from both sides. With a scripted AnswerMessage the OK-only message takes that step and the script is finished. A second identical message then has no step left and should fail the test with the "script has run out" text. I expect that wording because every kind of step is taken through the one Take function, so messages probably share it with inputs. With automatic OK left on, the second message would be answered silently.

The Qt message box is best covered by a table, because the mapping from style to buttons, icon and answer is a table itself. The present lines around it end with an OkCancel box that is rejected and answers Cancel. The new table goes through all six button sets, with AbortRetryIgnore in two rows so that both Abort and Ignore are clicked. For closing, I call close() instead of reject(), as this runs the message box's own close handling with its escape button. The expected answers are those the Ui interface states: Ok for OkOnly, No for YesNo, and Cancel wherever there is a Cancel button. I leave AbortRetryIgnore out of the closing cases, since the interface does not name its cancel-like answer.

The filter cases extend the existing parameterised list. "Wall|*.tl" gives "Wall (*.tl *.TL)" today, which exercises a pattern that is already lower case. "Report|*.OUT" is the mirror image and must give "Report (*.OUT *.out)", with no repeated upper-case form. "Any file|*.*" has no letters to vary, so the pattern is appended once. "Both|*.tl;*.Gj" yields "Both (*.tl *.TL *.Gj *.gj *.GJ)", which fixes the order across two different extensions. The three descriptions also give distinct case names, which the parameterised suite needs.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,11 +14,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <memory>
 
@@ -45,6 +49,21 @@
       {"Text0(3)", Kind::TextBox, "", 150, 450, 900, 300, "", 0, false, {}, {}, false, "Frame1"},
       {"Command1", Kind::Button, "确定", 3300, 2300, 1000, 400, "宋体", 12, true},
       {"Line1", Kind::Line, "", 0, 3000, 6000, 0},
+  };
+}
+
+// The kinds an engineer picks from instead of typing into; the option buttons sit in two frames.
+std::vector<Control> ChoiceControls() {
+  return {
+      {"Frame1", Kind::Frame, "支座", 120, 120, 2400, 1500},
+      {"Option1", Kind::OptionButton, "固定", 150, 300, 1200, 300, "", 0, false, {}, {}, false, "Frame1"},
+      {"Option2", Kind::OptionButton, "铰接", 150, 750, 1200, 300, "", 0, false, {}, {}, false, "Frame1"},
+      {"Frame2", Kind::Frame, "单位", 2700, 120, 2400, 1500},
+      {"Option3", Kind::OptionButton, "千牛", 150, 300, 1200, 300, "", 0, false, {}, {}, false, "Frame2"},
+      {"Check1", Kind::CheckBox, "考虑自重", 120, 1800, 1500, 300},
+      {"Combo1", Kind::ComboBox, "", 1800, 1800, 1500, 300},
+      {"List1", Kind::ListBox, "", 120, 2250, 3000, 1200},
+      {"Command1", Kind::Button, "确定", 3300, 3300, 1000, 400},
   };
 }
 
@@ -97,6 +116,49 @@
   EXPECT_EQ(f.Text("NoSuch"), "");
 }
 
+TEST(Forms, ChoiceControlsAreBuiltByKind) {
+  using platform::Px;
+  Form f("Form2", "选项", 6000, 4000, ChoiceControls());
+  auto* fixed = f.Get<QRadioButton>("Option1");
+  auto* pinned = f.Get<QRadioButton>("Option2");
+  auto* unit = f.Get<QRadioButton>("Option3");
+  auto* check = f.Get<QCheckBox>("Check1");
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(pinned, nullptr);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(fixed->text(), "固定");
+  EXPECT_EQ(check->text(), "考虑自重");
+  EXPECT_EQ(fixed->parentWidget(), f.Get<QGroupBox>("Frame1"));
+  EXPECT_EQ(fixed->pos(), QPoint(Px(150), Px(300)));
+  EXPECT_EQ(check->pos(), QPoint(Px(120), Px(1800)));
+  EXPECT_EQ(f.Get<QPushButton>("Check1"), nullptr) << "a check box is not a push button";
+
+  // Option buttons exclude each other inside their own frame and leave the other frame alone.
+  fixed->click();
+  unit->click();
+  pinned->click();
+  EXPECT_FALSE(fixed->isChecked());
+  EXPECT_TRUE(pinned->isChecked());
+  EXPECT_TRUE(unit->isChecked()) << "another frame keeps its choice";
+}
+
+TEST(Forms, ComboAndListGiveTheirCurrentItem) {
+  Form f("Form2", "选项", 6000, 4000, ChoiceControls());
+  auto* combo = f.Get<QComboBox>("Combo1");
+  auto* list = f.Get<QListWidget>("List1");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(list, nullptr);
+  const QStringList grades{"一级", "二级", "三级"};
+  combo->addItems(grades);
+  combo->setCurrentIndex(combo->findText("二级"));
+  EXPECT_EQ(f.Text("Combo1"), "二级");
+  EXPECT_EQ(platform::WidgetText(list), "") << "an empty list has no current item";
+  list->addItems(grades);
+  list->setCurrentRow(2);
+  EXPECT_EQ(platform::WidgetText(list), "三级");
+}
+
 TEST(Forms, MenuItemsByName) {
   Form f("Form10", "游览，打印窗", 7620, 6105, {});
   // Items added under the same top caption share one menu. An empty item caption makes the top
@@ -133,6 +195,56 @@
   EXPECT_EQ(ui.log()[0].kind, "form");
   EXPECT_EQ(ui.log()[0].text, "Form1A");
   EXPECT_EQ(ui.log()[0].answer, "Accepted");
+}
+
+TEST(ScriptedForms, ChoicesAreMadeByTheHandler) {
+  ScriptedUi ui;
+  ui.Install();
+  Form f("Form2", "选项", 6000, 4000, ChoiceControls());
+  f.Get<QComboBox>("Combo1")->addItems(QStringList{"一级", "二级", "三级"});
+  QString grade;
+  bool weight = false;
+  bool pinned = false;
+  QObject::connect(f.Get<QPushButton>("Command1"), &QPushButton::clicked, &f, [&] {
+    grade = f.Text("Combo1");
+    weight = f.Get<QCheckBox>("Check1")->isChecked();
+    pinned = f.Get<QRadioButton>("Option2")->isChecked();
+    f.Unload(true);
+  });
+  ui.ExpectForm("Form2", [](QDialog* d) {
+    testing_support::SetControlText(d, "Combo1", "三级");
+    testing_support::Click(d, "Check1");
+    testing_support::Click(d, "Option2");
+    testing_support::Click(d, "Command1");
+  });
+  EXPECT_EQ(platform::TheUi().ShowModal(&f), QDialog::Accepted);
+  EXPECT_EQ(grade, "三级");
+  EXPECT_TRUE(weight);
+  EXPECT_TRUE(pinned);
+}
+
+TEST(ScriptedForms, AStandingHandlerServesTheShowingsNoStepTakes) {
+  ScriptedUi ui;
+  ui.Install();
+  const auto fillWith = [](const QString& text) {
+    return [text](QDialog* d) {
+      testing_support::SetControlText(d, "Text1", text);
+      testing_support::Click(d, "Command1");
+    };
+  };
+  // The standing handler is given first, and the one-off step still takes the first showing.
+  ui.OnForm("Form1A", fillWith("5"));
+  ui.ExpectForm("Form1A", fillWith("4"));
+  QStringList seen;
+  for (int showing = 0; showing < 3; ++showing) {
+    Form f("Form1A", "原始数据", 6000, 4000, Controls());
+    QString text;
+    WireOk(f, &text);
+    EXPECT_EQ(platform::TheUi().ShowModal(&f), QDialog::Accepted);
+    seen << text;
+  }
+  EXPECT_EQ(seen, QStringList({"4", "5", "5"}));
+  EXPECT_TRUE(ui.ScriptDone());
 }
 
 TEST(ScriptedUi, AnswersInOrderAndLogsEveryPrompt) {
@@ -165,6 +277,42 @@
   EXPECT_EQ(ui.Messages(), QStringList({"文件已存在，覆盖吗？", "计算完毕"}));
 }
 
+TEST(ScriptedUi, PrinterAndFontStepsAnswerTheirDialogs) {
+  ScriptedUi ui;
+  ui.AnswerPrinter(true).AnswerPrinter(false).AnswerFont(QFont("宋体", 14)).AnswerFont(std::nullopt);
+  EXPECT_TRUE(ui.PrinterSetup(1, 3));
+  EXPECT_FALSE(ui.PrinterSetup(1, 3));
+  const std::optional<QFont> font = ui.ChooseFont(QFont());
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->family(), "宋体");
+  EXPECT_EQ(font->pointSize(), 14);
+  EXPECT_FALSE(ui.ChooseFont(*font).has_value());
+  QStringList kinds;
+  for (const testing_support::LogEntry& e : ui.log()) kinds << e.kind;
+  EXPECT_EQ(kinds, QStringList({"printer", "printer", "font", "font"}));
+}
+
+TEST(ScriptedUi, SeveralInputsInARowAndTheirPrompts) {
+  ScriptedUi ui;
+  ui.AnswerInputs({"6", "", "7.5"});
+  EXPECT_EQ(ui.Input("第1跨", "输入框", ""), std::optional<QString>("6"));
+  EXPECT_EQ(ui.Input("第2跨", "输入框", ""), std::optional<QString>("")) << "empty is not a cancel";
+  EXPECT_EQ(ui.Input("第3跨", "输入框", ""), std::optional<QString>("7.5"));
+  ui.Message("计算完毕");
+  EXPECT_EQ(ui.Prompts(), QStringList({"第1跨", "第2跨", "第3跨"}));
+  ui.ClearLog();
+  EXPECT_TRUE(ui.log().empty());
+}
+
+TEST(ScriptedUi, WithAutoOkOffAnOkMessageNeedsItsStep) {
+  ScriptedUi ui;
+  ui.SetAutoOk(false);
+  ui.AnswerMessage(platform::Ok, "计算完毕");
+  EXPECT_EQ(ui.Message("计算完毕"), platform::Ok);
+  EXPECT_TRUE(ui.ScriptDone());
+  EXPECT_NONFATAL_FAILURE(ui.Message("计算完毕"), "script has run out");
+}
+
 // Every program says an error through this one call: its title, the warning icon and OK.
 TEST(ScriptedUi, AnErrorIsOneBoxUnderTheErrorTitle) {
   ScriptedUi ui;
@@ -231,6 +379,9 @@
     ::testing::Values(FilterCase{"Text File (*.Txt)|*.Txt", {"Text File (*.Txt *.txt *.TXT)"}},
                       FilterCase{"Data (*.Lia)|*.Lia|All (*.*)|*.*", {"Data (*.Lia *.lia *.LIA)", "All (*.*)"}},
                       FilterCase{"Wall|*.tl", {"Wall (*.tl *.TL)"}},
+                      FilterCase{"Report|*.OUT", {"Report (*.OUT *.out)"}},
+                      FilterCase{"Any file|*.*", {"Any file (*.*)"}},
+                      FilterCase{"Both|*.tl;*.Gj", {"Both (*.tl *.TL *.Gj *.gj *.GJ)"}},
                       FilterCase{"Dat files (*.dat;*.Dat)|*.dat;*.Dat", {"Dat files (*.dat *.DAT *.Dat)"}}),
     [](const auto& info) { return testing_support::CaseName(info.param.old); });
 
@@ -258,6 +409,51 @@
             platform::Cancel);
 }
 
+TEST(QtDialogs, EachButtonSetWithItsIconAndAnswer) {
+  using Box = QMessageBox;
+  struct Case {
+    int style;
+    Box::StandardButtons buttons;
+    Box::Icon icon;
+    Box::StandardButton clicked;
+    platform::Answer answer;
+  };
+  const Case cases[] = {
+      {platform::OkOnly + platform::Information, Box::Ok, Box::Information, Box::Ok, platform::Ok},
+      {platform::OkCancel, Box::Ok | Box::Cancel, Box::NoIcon, Box::Cancel, platform::Cancel},
+      {platform::AbortRetryIgnore + platform::Critical, Box::Abort | Box::Retry | Box::Ignore, Box::Critical,
+       Box::Abort, platform::Abort},
+      {platform::AbortRetryIgnore + platform::Critical, Box::Abort | Box::Retry | Box::Ignore, Box::Critical,
+       Box::Ignore, platform::Ignore},
+      {platform::YesNoCancel + platform::Question, Box::Yes | Box::No | Box::Cancel, Box::Question, Box::No,
+       platform::No},
+      {platform::YesNo + platform::Exclamation, Box::Yes | Box::No, Box::Warning, Box::Yes, platform::Yes},
+      {platform::RetryCancel + platform::Exclamation, Box::Retry | Box::Cancel, Box::Warning, Box::Retry,
+       platform::Retry},
+  };
+  for (const Case& c : cases) {
+    WhenOpen<QMessageBox>([&](QMessageBox* b) {
+      EXPECT_EQ(b->standardButtons(), c.buttons) << "style " << c.style;
+      EXPECT_EQ(b->icon(), c.icon) << "style " << c.style;
+      b->button(c.clicked)->click();
+    });
+    EXPECT_EQ(platform::QtUi().Message("继续吗？", c.style), c.answer) << "style " << c.style;
+  }
+}
+
+TEST(QtDialogs, ClosingAMessageBoxGivesItsCancelLikeAnswer) {
+  const std::pair<int, platform::Answer> cases[] = {
+      {platform::OkOnly, platform::Ok},
+      {platform::YesNo, platform::No},
+      {platform::YesNoCancel, platform::Cancel},
+      {platform::RetryCancel, platform::Cancel},
+  };
+  for (const auto& [style, answer] : cases) {
+    WhenOpen<QMessageBox>([](QMessageBox* b) { b->close(); });
+    EXPECT_EQ(platform::QtUi().Message("继续吗？", style), answer) << "style " << style;
+  }
+}
+
 TEST(QtDialogs, QtsOwnTextsAreChinese) {
   // After the translations are installed, the default locale is Chinese and Qt's standard button
   // texts are translated.
@@ -283,6 +479,9 @@
   EXPECT_EQ(platform::QtUi().Input("请输入第1跨跨度", "输入框", "6", 3000, 1500), std::optional<QString>("7.5"));
   WhenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); });
   EXPECT_EQ(platform::QtUi().Input("层高", "输入框", ""), std::nullopt);
+  // OK on an empty box is an empty answer, which a program can tell from Cancel.
+  WhenOpen<QInputDialog>([](QInputDialog* d) { d->accept(); });
+  EXPECT_EQ(platform::QtUi().Input("层高", "输入框", ""), std::optional<QString>(""));
 }
 
 TEST(QtDialogs, OpenDialogMatchesExtensionsInAnyCase) {
